Our text tests exercise formatText, but formatTextV, which takes a va_list, has no check of its own. Please cover it with mixed arguments and with output cut at the capacity, so that a fault in handling a forwarded argument list shows up here.

formatText and formatTextV are both declared in common/text.h and share one contract: the result is cut at capacity-1 characters and the length written is returned. The tests call formatText with arguments given directly, and nothing here hands a va_list to formatTextV. formatText probably forwards to formatTextV, so much of the conversion code is likely exercised already. That is an inference about the implementation, though, and a test of the public function should not depend on it.

A va_list can only be built inside a variadic function, so the test needs a small one of its own. The existing style of passing a template parameter pack would not do, because a pack expands to ordinary arguments and reaches formatText again. I let the helper take the output buffer and its capacity, and return what formatTextV returns. The same helper then serves both a roomy buffer and a tight one. It calls va_start and va_end in the same function, as the language requires. The header already includes stdarg.h, but the test uses those macros itself, so it should include stdarg.h directly.

The first case mixes argument types. The pattern "%s: %llu of %d" with "a.txt", 5000000000 and -3 should give "a.txt: 5000000000 of -3", which is 23 characters. The number exceeds 32 bits, so a truncated read would show in the text, and the int after it checks that reading continues at the right argument. Today this input never reaches formatTextV from these tests.

The second case pins down the bound. "%s-%d" with "abcd" and 1234 would be "abcd-1234", but a capacity of 6 leaves room for five characters and the terminator. The expected result is "abcd-" with length 5. I fill the buffer with 'Z' first, so buffer[6] shows whether anything is written past the capacity. Both expectations follow from the contract in the header, so the library itself needs no change.

@@ -3,6 +3,7 @@
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -89,6 +90,27 @@
   EXPECT_EQ(std::string(line), ("Cannot open " + longName).substr(0, 1023));
 }
 
+// Hands its own arguments to formatTextV as a va_list.
+size_t formatFromList(char* output, size_t capacity, const char* pattern, ...) {
+  va_list arguments;
+  va_start(arguments, pattern);
+  size_t length = vek::formatTextV(output, capacity, pattern, arguments);
+  va_end(arguments);
+  return length;
+}
+
+TEST(TextFormat, TakesAnArgumentList) {
+  char buffer[32];
+  memset(buffer, 'Z', sizeof(buffer));
+  // Capacity 6 cuts "abcd-1234" to five characters; byte 6 stays 'Z'.
+  EXPECT_EQ(formatFromList(buffer, 6, "%s-%d", "abcd", 1234), 5u);
+  EXPECT_STREQ(buffer, "abcd-");
+  EXPECT_EQ(buffer[6], 'Z');
+  // A value above 32 bits comes out whole, and so does the int that follows it.
+  EXPECT_EQ(formatFromList(buffer, sizeof(buffer), "%s: %llu of %d", "a.txt", 5000000000ULL, -3), 23u);
+  EXPECT_STREQ(buffer, "a.txt: 5000000000 of -3");
+}
+
 TEST(TextCopy, CopiesAndAppendsStayWithinTheBuffer) {
   char buffer[8];
   memset(buffer, 'Z', sizeof(buffer));
